The Guard test for callbacks fired during the owner's destruction compares a list of strings just to count one call, and only after the owner is gone. Simplify the bookkeeping, and make the test show that the direct call is the one that ran.

The test gives Owner a pointer to a std::vector<std::string>, and the guarded lambda pushes "touched owner" into it. Every push carries the same text, so the only information in the log is how many times the lambda ran. For that, the test needs a vector, a string literal and a parenthesised vector expression inside EXPECT_EQ. There is also a weakness in where it looks: the log is compared once, after the scope closes, so the single entry is not tied to either of the two calls. The comment says that it comes from the direct call, but no check says so.

I replace the log with an int counter that Owner points to, named calls. The counter has to live outside the owner, because it is read after the owner is destroyed. The lambda still reaches it through owner, as ++*owner.calls, because a callback that goes through its owner is the situation this test models. Capturing the counter directly would be shorter, but the lambda would then no longer touch the owner at all. Keeping the vector and adding a size check inside the scope would close the gap but leave the needless strings.

With the guard as it stands, the direct call leaves one "touched owner" entry today, and the destructor's call adds none. With the counter, calls is 1 after the direct call and still 1 after the scope. Now take a faulty guard that drops the direct call but lets the destructor's call through. The log would again hold exactly one entry and the present comparison would pass, whereas the check inside the scope would find 0 and fail. A guard that let both calls through would give 2 at the final check, so that failure is still caught.

The member stays declared before the new pointer, so the order in which the owner is torn down does not change. The comment about the log becomes false, so I split it between the two checks it explains. The <vector> include goes too, since the log is its only user in this file.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 using namespace platform;
 
@@ -47,7 +46,7 @@
 
 struct Owner {
     FiresOnDestruction member;
-    std::vector<std::string>* log = nullptr;
+    int* calls = nullptr;
     WeakPtr<Owner> weakPtr() { return m_weakFactory.weakPtr(); }
 
 private:
@@ -143,14 +142,15 @@
 {
     // The factory is the owner's last member, so it goes first: a member whose destruction calls
     // back into the owner finds the guard closed instead of a half-destroyed object.
-    std::vector<std::string> log;
+    int calls = 0;
     {
         Owner owner;
-        owner.log = &log;
-        owner.member.callback = guard(owner, [&owner] { owner.log->push_back("touched owner"); });
-        // Called directly while owner is whole, the guard lets the call run; the log holds only
-        // this one entry, so the call fired by the member's destructor was dropped.
+        owner.calls = &calls;
+        owner.member.callback = guard(owner, [&owner] { ++*owner.calls; });
+        // Called directly while owner is whole, the guard lets the call run.
         owner.member.callback();
+        EXPECT_EQ(calls, 1);
     }
-    EXPECT_EQ(log, (std::vector<std::string> { "touched owner" }));
+    // The count has not moved, so the call fired by the member's destructor was dropped.
+    EXPECT_EQ(calls, 1);
 }
